When a window does not fit its screen, the screen fit test reports only the window's object name and a pair of numbers. It does not say which control lies past the usable area, or whether the window's own size is at fault. The parameter is printed as width and height, so the two 1920 by 1080 screens, which differ in usable height, look alike. A failure should show the room the window had, the window's sizes, and each counted control that goes past it, with its place. The existing limits must stay, and the reporting needs its own test on every screen.

The test measures every window through `farthestCorner`, which walks the child widgets, skips those that do not count, and folds the rest into a single `QPoint`. That point starts at the window's `minimumSizeHint()` and grows with the right and bottom edge of each control. The checks then compare its two coordinates with the screen. This is enough to decide whether a window fits, but the folding throws away everything that would explain why it does not.

The messages reflect that loss. A definition screen that is too tall prints its object name next to the two compared numbers, and so does a window of its own. The number may come from a button, from the minimum size hint or, in the second loop, from `w->height()` or `w->width()`. Nothing in the output separates these cases, so whoever reads the failure has to add prints and run the test again.

The screen is also ambiguous. As I know from the test support code, a `ScreenArea` parameter is printed as its width and height only. The instantiation holds two screens of 1920 by 1080, one with all 1080 rows usable and one with 1040. A failure on either prints the same parameter value, and only the index in the test name tells them apart.

The remedy is to keep the selection of controls and use it twice. I turn the existing loop into `countedControls`, which returns the widgets that pass the filter, and leave the filter condition as it is: child windows, scrolled content and hidden controls are skipped, except that named hidden controls count when `allRows` is set. `farthestCorner` then runs over that list and produces the same corner as before. A second function, `fitReport`, runs over the same list and describes the controls that reach past a given room.

Sharing the list matters more than saving lines. If the report had its own copy of the filter, the two could drift apart, and a failure could then name a control the check never considered or stay silent about the one that caused it. For the same reason the report tests `r.right() < room.width()` and `r.bottom() < room.height()`. `QRect::right()` is the last column inside the rectangle, so this is the same limit as requiring `r.right() + 1` to be at most the width.

I considered having `farthestCorner` remember just the two widgets that set its extremes. That would be shorter, but when a whole row of buttons lies too low, it names only one of them, and the reader fixes that one and meets the next. Listing every control past the room shows at once whether a single control is misplaced or the whole layout is too tall. I also considered merging the paired `EXPECT_LE` checks into one assertion, but keeping them separate leaves the compared values in the output and makes it plain that the limits have not moved.

The report begins with the window's object name, its current size, its minimum size hint and the room it had. Those come first because a window can fail without any control being out of place, for example when its layout demands a large minimum or the window is simply sized too big. In that case no controls follow the first line, and the sizes there point to the cause. Each control that follows has its class name, its object name, its size and its position in the window, so a control without an object name can still be found.

The room differs between the two loops. Definition screens live inside the main window, so their room is `mdiWidth` by `mdiHeight` less one more `kTitleBar`, which matches the check that adds `kTitleBar` to the corner. I name that `childRoom`. Windows of their own have the whole usable area less one title bar, which `usableRoom` computes. The definition screens are reported with `allRows` set to true, since their corner is measured that way too.

Take a window of its own on the 1024 by 768 screen with an 80 by 30 button at x = 945 and y = 100. Its right edge is 945 + 80 = 1025, one pixel more than the 1024 available. If nothing else is wider, the present check fails and shows 1025 against 1024 with the window's name, and nothing more. With the report, the same failure still shows 1025 against 1024, and adds the window's sizes, the room and a line giving the button's class and object name with "80 x 30 at 945, 100".

Move that button to x = 944 and its right edge is exactly 1024. The check passes today and goes on passing. If some other control makes the window fail, the button is not listed, because its last column is 1023, which is below the room's width.

For the screen, a `SCOPED_TRACE` at the start of the test gives the screen's name and the room left for a window. The two 1920 by 1080 screens then differ in every failure message, since one room is 40 pixels lower than the other. I prefer this to a custom name for each parameter, because the existing test names stay the same and any filter that selects them keeps working.

The reporting code runs only when something is wrong, so in a healthy program it would never be exercised. A mistake in it would surface at the worst moment. I therefore give it a case of its own, run for every screen in the suite, on a plain form with controls placed around the edge of `usableRoom`. That case never starts the program and does not depend on how any real window is laid out.

The case should pin down both sides of the edge. A button that ends exactly on the edge must not be named, while one a pixel too far right and one a pixel too low must be. A hidden button past the edge must be absent normally and present when `allRows` is set. A button in a scroll area must be absent even though its place lies beyond the room. The form never has to be shown, because `isVisibleTo` answers whether a child would appear with its window. The case also checks that `farthestCorner` gives one pixel past the room in each direction, which ties the measurement and the report together.

The cost is small. The streamed operands of an `EXPECT_LE` are evaluated only when the comparison fails, so passing runs never build the report. In the second loop the report is built before `w->hide()`, so the controls are described while the window is still shown. The only new headers are `QScrollArea` for the new case and the standard ones for `std::max`, strings and vectors.

@@ -1,5 +1,6 @@
 // Every window fits the screen it is laid out for, 4:3, 16:10 and 16:9 alike, keeping its
-// designed proportions: none of its controls lies below or right of the usable area.
+// designed proportions: none of its controls lies below or right of the usable area. A failure
+// names the controls that do.
 
 #include <QAbstractScrollArea>
 #include <QDialog>
@@ -7,7 +8,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mainwindow/ui/merge.h"
 #include "mainwindow/ui/shell_fixture.h"
@@ -38,25 +43,60 @@
                 return true;
         return false;
     }
-    // The lowest and rightmost edge of any shown control, in the window's own coordinates.
+    // The controls that count for a window's fit: those shown and not reached by scrolling.
     // allRows: rows a page hides for want of workloads or LPARs count too, since another model
     // shows them in the same places.
-    static QPoint farthestCorner(QWidget* w, bool allRows = false) {
-        QPoint corner(w->minimumSizeHint().width(), w->minimumSizeHint().height());
+    static std::vector<QWidget*> countedControls(QWidget* w, bool allRows) {
+        std::vector<QWidget*> controls;
         for (QWidget* child : w->findChildren<QWidget*>()) {
             const bool named = !child->objectName().isEmpty() && !child->objectName().startsWith("qt_");
             if (child->isWindow() || (!child->isVisibleTo(w) && !(allRows && named)) || scrolled(child, w))
                 continue;
-            const QRect r(child->mapTo(w, QPoint(0, 0)), child->size());
+            controls.push_back(child);
+        }
+        return controls;
+    }
+    static QRect placeIn(const QWidget* w, const QWidget* child) {
+        return QRect(child->mapTo(w, QPoint(0, 0)), child->size());
+    }
+    // The lowest and rightmost edge of any counted control, in the window's own coordinates, and
+    // no less than the window's minimum size hint.
+    static QPoint farthestCorner(QWidget* w, bool allRows = false) {
+        QPoint corner(w->minimumSizeHint().width(), w->minimumSizeHint().height());
+        for (const QWidget* child : countedControls(w, allRows)) {
+            const QRect r = placeIn(w, child);
             corner.setX(std::max(corner.x(), r.right() + 1));
             corner.setY(std::max(corner.y(), r.bottom() + 1));
         }
         return corner;
     }
+    // What the screen leaves a window of its own below its title bar.
+    static QSize usableRoom(const ScreenArea& area) {
+        return QSize(static_cast<int>(area.availableWidth), static_cast<int>(area.availableHeight) - kTitleBar);
+    }
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    // Why a window does not fit `room`, for the message of a failed check: its own sizes, then
+    // each counted control that reaches past the room, with its place.
+    static std::string fitReport(QWidget* w, const QSize& room, bool allRows = false) {
+        std::string report = w->objectName().toStdString() + ": " + sizeText(w->size()) + ", minimum size hint " +
+                             sizeText(w->minimumSizeHint()) + ", room " + sizeText(room);
+        for (const QWidget* child : countedControls(w, allRows)) {
+            const QRect r = placeIn(w, child);
+            if (r.right() < room.width() && r.bottom() < room.height())
+                continue;
+            report += std::string("\n  ") + child->metaObject()->className() + " \"" +
+                      child->objectName().toStdString() + "\", " + sizeText(r.size()) + " at " +
+                      std::to_string(r.x()) + ", " + std::to_string(r.y());
+        }
+        return report;
+    }
 };
 
 TEST_P(ScreenFitTest, EveryWindowFitsTheUsableScreenArea) {
     const ScreenArea area = GetParam();
+    SCOPED_TRACE(screenName(area) + ", room for a window " + sizeText(usableRoom(area)));
     Mdistart& main = startOn(area);
     AppContext& a = app();
     EXPECT_DOUBLE_EQ(a.scale.horizontalFactor, a.scale.verticalFactor) << "designed proportions";
@@ -66,12 +106,13 @@
     const int mdiHeight =
         static_cast<int>(area.availableHeight) - kTitleBar - main.menuBar()->sizeHint().height();
     const int mdiWidth = static_cast<int>(area.availableWidth);
+    const QSize childRoom(mdiWidth, mdiHeight - kTitleBar);
     for (QWidget* screen : std::initializer_list<QWidget*>{
              a.screens->get<Screen1s>(), a.screens->get<Screen2s>(), a.screens->get<Screen3s>()}) {
         screen->show();
         const QPoint corner = farthestCorner(screen, true);
-        EXPECT_LE(corner.y() + kTitleBar, mdiHeight) << screen->objectName().toStdString();
-        EXPECT_LE(corner.x(), mdiWidth) << screen->objectName().toStdString();
+        EXPECT_LE(corner.y() + kTitleBar, mdiHeight) << fitReport(screen, childRoom, true);
+        EXPECT_LE(corner.x(), mdiWidth) << fitReport(screen, childRoom, true);
     }
 
     // Windows of their own.
@@ -80,9 +121,9 @@
                                          a.screens->get<Calibrat>()}) {
         w->show();
         const QPoint corner = farthestCorner(w);
-        const std::string name = w->objectName().toStdString();
-        EXPECT_LE(std::max(corner.y(), w->height()) + kTitleBar, area.availableHeight) << name;
-        EXPECT_LE(std::max(corner.x(), w->width()), area.availableWidth) << name;
+        const QSize room = usableRoom(area);
+        EXPECT_LE(std::max(corner.y(), w->height()) + kTitleBar, area.availableHeight) << fitReport(w, room);
+        EXPECT_LE(std::max(corner.x(), w->width()), area.availableWidth) << fitReport(w, room);
         w->hide();
     }
 }
@@ -92,6 +133,39 @@
                                            ScreenArea{1600, 1000, 1600, 1000, 96},
                                            ScreenArea{1024, 768, 1024, 768, 96},
                                            ScreenArea{1920, 1080, 1920, 1040, 96}));
+
+// The report names a control one pixel past the room, and none that ends on its edge, is hidden
+// (unless hidden rows count) or is reached by scrolling.
+TEST_P(ScreenFitTest, AFailureNamesTheControlsPastTheUsableArea) {
+    const QSize room = usableRoom(GetParam());
+    const QSize size(80, 30);
+    const QPoint edge(room.width() - size.width(), room.height() - size.height());
+    const auto add = [&](QWidget* parent, const char* name, const QPoint& past) {
+        auto* button = new QPushButton(parent);
+        button->setObjectName(name);
+        button->setGeometry(QRect(edge + past, size));
+        return button;
+    };
+    QWidget form;
+    add(&form, "onEdge", QPoint(0, 0));
+    add(&form, "pastRight", QPoint(1, 0));
+    add(&form, "pastBottom", QPoint(0, 1));
+    add(&form, "hiddenRow", QPoint(0, 40))->hide();
+    auto* scroller = new QScrollArea(&form);
+    auto* content = new QWidget;
+    content->resize(room * 2);
+    add(content, "scrolledAway", QPoint(40, 40));
+    scroller->setWidget(content);
+
+    const std::string shown = fitReport(&form, room);
+    for (const char* name : {"pastRight", "pastBottom"})
+        EXPECT_NE(shown.find(name), std::string::npos) << name << " missing in " << shown;
+    for (const char* name : {"onEdge", "hiddenRow", "scrolledAway"})
+        EXPECT_EQ(shown.find(name), std::string::npos) << name << " named in " << shown;
+    const std::string withHidden = fitReport(&form, room, true);
+    EXPECT_NE(withHidden.find("hiddenRow"), std::string::npos) << withHidden;
+    EXPECT_EQ(farthestCorner(&form), QPoint(room.width() + 1, room.height() + 1));
+}
 
 // A small window of its own with a long caption: both ways a window is fitted make it as wide
 // as its title bar needs for the caption at the program's font in bold, but never wider than the
